The ALSA playback device says several things twice or in a roundabout way. Query and Open each spell out the same playback open. Hardware parameter blocks free themselves, while the software one is freed by hand. Open threads a success flag through every negotiation step, and Write checks the sample format twice before it queues anything. This makes the setup path hard to follow and easy to break when a step is added. Please simplify these parts so that each rule is stated once, with the same results, granted sizes, log lines and samples as today.

The trouble is in how the setup path is written, not in what it does. Open keeps a flag called `opened` and passes it through four stages: the call to `Configure`, the period and buffer requests, the read-back of the granted sizes, and `ConfigureSoftware`. Each stage after the first has to begin with `if (opened)`. A reader must carry the flag through all of them to see that a failure anywhere reaches the `!opened` branch, and a new stage that forgets the guard would run on a half-configured PCM.

Parameter block ownership has the same kind of awkwardness. `HwParams` allocates in its constructor and frees in its destructor, so nobody has to think about it. `ConfigureSoftware` does the same job by hand with `snd_pcm_sw_params_malloc` and `snd_pcm_sw_params_free`. Because of that manual free, it has to collect its six ALSA calls into one `configured` expression, free the block, and only then act on the result.

My first step is therefore to make the owning struct work for both kinds of block. A small template, `ParamBlock`, takes the parameter type and its pair of allocate and free functions, and `HwParams` and `SwParams` become aliases of it. I keep the name `HwParams` and its `params` member, so existing uses of `hw.params` need no change. I also delete the copy operations, since a copied owner would free the same block twice.

I considered `std::unique_ptr` with a custom deleter. It would handle the free, but ALSA allocates through an out pointer, so each user would still need a raw pointer and a malloc call before handing over ownership. A second handwritten struct for the software block would also work, but it would repeat the first one line for line, which is the duplication I want to be rid of.

Allocation failure needs care. Today `ConfigureSoftware` returns false when `snd_pcm_sw_params_malloc` reports an error. The constructor in the new template ignores that return value, just as the present `HwParams` constructor does, so `params` stays null on failure. `ConfigureSoftware` then checks `sw.params` and returns false before it touches the PCM, and the caller gets the same answer as before.

With the block freeing itself, `ConfigureSoftware` can return at the first call that fails. The order of the six ALSA calls stays the same, and each one still has to return exactly 0. The lower limit of one frame is written three times at present, twice for `wakeFrames`. I apply it once to each argument at the top instead. If `wakeFrames` is 0, the present code programs `avail_min` as 1 and stores 1 in `wakeFrames_`, and the new code does the same. `wakeFrames_` is still assigned only after `snd_pcm_sw_params` has succeeded, so a failed call leaves the remembered value alone.

The period and buffer negotiation moves into a helper, `InstallSizes`. It makes the request, installs the hardware parameters, reads back the granted values and refuses a buffer smaller than a period. It lives in the anonymous namespace because it needs nothing from the object: the PCM, the parameter block and the minimum period are enough. A private member function would mean changing the class declaration for no gain.

An example shows that the arithmetic is the same. Suppose `SmallestPeriod` returns 64 and `minimumPeriod` is 256. The present code takes the larger value, 256, as the period and asks for 16 times that, 4096 frames, as the buffer. The helper computes the same two numbers and passes them to the same two near setters. If the driver grants 240 and 3840 instead, both versions read those values back, find that 3840 is not below 240, and report 240 and 3840.

The helper works in `snd_pcm_uframes_t`, as ALSA requires, and converts to `unsigned` once at the end. At present Open casts the period for the software parameters and then casts the period and buffer again when it stores them. With `unsigned` locals in Open, those casts disappear and the success log line still prints `period` and `buffer` under the same names. The comparison of buffer and period happens before the conversion, so it is still made on the full ALSA values.

Open then becomes a single condition: if `Configure`, `InstallSizes` or `ConfigureSoftware` fails, it takes the failure branch. The `||` operator stops at the first failure, which is exactly what the repeated `if (opened)` guards achieve today. The branch still writes the same message and closes the device before returning false. `Configure` is called with `true` for an exact rate, and the message still uses the same `rate` variable.

Query and Open also share the `snd_pcm_open` call, differing only in the mode. `OpenPlayback` takes the name and the mode and returns null when the open fails. Query passes `SND_PCM_NONBLOCK` and Open passes 0, so a busy device still makes Query fail at once. In Open, the explicit reset of `pcm_` to null is no longer needed, because assigning the helper's result does it. The mode stays a visible argument at both call sites, since it is the one real difference between them.

Write tests `floatSamples_` once to convert the block and again to choose `frameBytes`, so two separate lines have to agree on the format. I start from the float case, with `data` pointing at `stereo` and `frameBytes` equal to two floats, and override both in the one 16-bit branch. The conversion loop moves into `ConvertToShort`, which still fills `converted_`, so its storage can be reused between blocks as it is now.

The samples come out the same. For 128 frames on a 16-bit device, both versions convert 256 samples and use 4 bytes per frame, assuming the usual 2-byte short. An input of 1.5 is clamped to 1.0 and becomes 32767, and -0.5 scales to -16383.5, which `std::lround` takes to -16384. On a float device no conversion happens, and the frame size is 8 bytes with 4-byte floats.

A test should pin down that the outcomes are unchanged. An open against a PCM name that does not exist should return false, and a later successful open should still report a buffer no smaller than the period. Asking for a rate that the device cannot run at exercises the failure branch after the PCM is already open. These tests need an ALSA PCM to run against, so I would check which software PCMs the build machines offer. The compiler itself verifies that the allocate and free functions match the types given to `ParamBlock`.

@@ -39,12 +39,19 @@
     StudioDebugLog::Write(std::string("alsa: ") + text);
 }
 
-// Owns one hardware parameter block, so every early return in Query and Open frees it.
-struct HwParams {
-    HwParams() { snd_pcm_hw_params_malloc(&params); }
-    ~HwParams() { snd_pcm_hw_params_free(params); }
-    snd_pcm_hw_params_t* params = nullptr;
+// Owns one ALSA parameter block, made and released by the given pair of ALSA calls, so every
+// return from the function that holds it frees it. params stays null when the allocation fails.
+template <typename Params, int (*Allocate)(Params**), void (*Free)(Params*)>
+struct ParamBlock {
+    ParamBlock() { Allocate(&params); }
+    ~ParamBlock() { Free(params); }
+    ParamBlock(const ParamBlock&) = delete;
+    ParamBlock& operator=(const ParamBlock&) = delete;
+    Params* params = nullptr;
 };
+
+using HwParams = ParamBlock<snd_pcm_hw_params_t, snd_pcm_hw_params_malloc, snd_pcm_hw_params_free>;
+using SwParams = ParamBlock<snd_pcm_sw_params_t, snd_pcm_sw_params_malloc, snd_pcm_sw_params_free>;
 
 // Example: a driver minimum of 32 frames gives 64, and one of 256 gives 256.
 unsigned SmallestPeriod(snd_pcm_hw_params_t* hw)
@@ -55,6 +62,43 @@
     // kMinimumPeriod.
     if (snd_pcm_hw_params_get_period_size_min(hw, &minimum, &direction) < 0) minimum = 0;
     return std::max<unsigned>(StudioAlsaDevice::kMinimumPeriod, static_cast<unsigned>(minimum));
+}
+
+// Opens the named PCM for playback; null when it cannot be opened.
+snd_pcm_t* OpenPlayback(const std::string& name, int mode)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+    return pcm;
+}
+
+// Adds the period and buffer sizes to hw, installs it on pcm and reports the sizes granted.
+bool InstallSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned minimumPeriod, unsigned* periodFrames,
+                  unsigned* bufferFrames)
+{
+    // Example: a smallest period of 64 and a minimumPeriod of 256 ask for a period of 256 and
+    // a buffer of 16 × 256 = 4096 frames, and the driver may round both.
+    snd_pcm_uframes_t period = std::max(SmallestPeriod(hw), minimumPeriod);
+    snd_pcm_uframes_t buffer = StudioAlsaDevice::kPeriods * period;
+    if (snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) != 0) return false;
+    if (snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) != 0) return false;
+    if (snd_pcm_hw_params(pcm, hw) != 0) return false;
+    // The granted sizes are read back because the near setters may have changed them, and a buffer
+    // smaller than one period is refused.
+    if (snd_pcm_hw_params_get_period_size(hw, &period, nullptr) != 0) return false;
+    if (snd_pcm_hw_params_get_buffer_size(hw, &buffer) != 0) return false;
+    if (buffer < period) return false;
+    *periodFrames = static_cast<unsigned>(period);
+    *bufferFrames = static_cast<unsigned>(buffer);
+    return true;
+}
+
+// Fills converted with 16-bit copies of count float samples, each limited to -1..1 first.
+void ConvertToShort(const float* samples, size_t count, std::vector<short>* converted)
+{
+    converted->resize(count);
+    for (size_t i = 0; i < count; ++i)
+        (*converted)[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
 }
 
 } // namespace
@@ -91,9 +135,9 @@
 
 bool StudioAlsaDevice::Query(unsigned preferredRate, unsigned* periodFrames, unsigned* rate)
 {
-    snd_pcm_t* pcm = nullptr;
     // The non-blocking open makes Query fail at once on a busy device instead of waiting for it.
-    if (snd_pcm_open(&pcm, name_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+    snd_pcm_t* pcm = OpenPlayback(name_, SND_PCM_NONBLOCK);
+    if (!pcm) return false;
     HwParams hw;
     *rate = preferredRate;
     bool usable = Configure(pcm, hw.params, rate, false);
@@ -105,36 +149,21 @@
 bool StudioAlsaDevice::Open(unsigned rate, unsigned minimumPeriod, unsigned* periodFrames, unsigned* bufferFrames)
 {
     Close();
-    if (snd_pcm_open(&pcm_, name_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-        pcm_ = nullptr;
-        return false;
-    }
+    pcm_ = OpenPlayback(name_, 0);
+    if (!pcm_) return false;
     HwParams hw;
-    snd_pcm_uframes_t period = 0, buffer = 0;
-    bool opened = Configure(pcm_, hw.params, &rate, true);
-    if (opened) {
-        // Example: a smallest period of 64 and a minimumPeriod of 256 ask for a period of 256 and
-        // a buffer of 16 × 256 = 4096 frames, and the driver may round both.
-        period = std::max(SmallestPeriod(hw.params), minimumPeriod);
-        buffer = kPeriods * period;
-        opened = snd_pcm_hw_params_set_period_size_near(pcm_, hw.params, &period, nullptr) == 0 &&
-                 snd_pcm_hw_params_set_buffer_size_near(pcm_, hw.params, &buffer) == 0 &&
-                 snd_pcm_hw_params(pcm_, hw.params) == 0;
-    }
-    // The granted sizes are read back because the near setters may have changed them, and a buffer
-    // smaller than one period is refused.
-    if (opened) opened = snd_pcm_hw_params_get_period_size(hw.params, &period, nullptr) == 0 &&
-                         snd_pcm_hw_params_get_buffer_size(hw.params, &buffer) == 0 && buffer >= period;
+    unsigned period = 0, buffer = 0;
     // Playback starts once one period is queued, and Wait wakes when a period is free until a Wait
     // call asks for another amount.
-    if (opened) opened = ConfigureSoftware(static_cast<unsigned>(period), static_cast<unsigned>(period));
-    if (!opened) {
+    if (!Configure(pcm_, hw.params, &rate, true) ||
+        !InstallSizes(pcm_, hw.params, minimumPeriod, &period, &buffer) ||
+        !ConfigureSoftware(period, period)) {
         StudioDebugLog::Write("alsa: " + name_ + " cannot play stereo at " + std::to_string(rate) + " Hz");
         Close();
         return false;
     }
-    *periodFrames = periodFrames_ = static_cast<unsigned>(period);
-    *bufferFrames = bufferFrames_ = static_cast<unsigned>(buffer);
+    *periodFrames = periodFrames_ = period;
+    *bufferFrames = bufferFrames_ = buffer;
     // The underrun count starts again with each opened device.
     underruns_ = 0;
     StudioDebugLog::Write("alsa: " + name_ + " open, period " + std::to_string(period) + ", buffer " +
@@ -147,17 +176,19 @@
 // the hardware pointer moves, so a delay and its stamp belong together.
 bool StudioAlsaDevice::ConfigureSoftware(unsigned startFrames, unsigned wakeFrames)
 {
-    snd_pcm_sw_params_t* sw = nullptr;
-    if (snd_pcm_sw_params_malloc(&sw) < 0) return false;
-    bool configured = snd_pcm_sw_params_current(pcm_, sw) == 0 &&
-                      snd_pcm_sw_params_set_start_threshold(pcm_, sw, std::max(1u, startFrames)) == 0 &&
-                      snd_pcm_sw_params_set_avail_min(pcm_, sw, std::max(1u, wakeFrames)) == 0 &&
-                      snd_pcm_sw_params_set_tstamp_mode(pcm_, sw, SND_PCM_TSTAMP_ENABLE) == 0 &&
-                      snd_pcm_sw_params_set_tstamp_type(pcm_, sw, SND_PCM_TSTAMP_TYPE_MONOTONIC) == 0 &&
-                      snd_pcm_sw_params(pcm_, sw) == 0;
-    snd_pcm_sw_params_free(sw);
-    if (configured) wakeFrames_ = std::max(1u, wakeFrames);
-    return configured;
+    SwParams sw;
+    if (!sw.params) return false;
+    // Both amounts are at least one frame.
+    startFrames = std::max(1u, startFrames);
+    wakeFrames = std::max(1u, wakeFrames);
+    if (snd_pcm_sw_params_current(pcm_, sw.params) != 0) return false;
+    if (snd_pcm_sw_params_set_start_threshold(pcm_, sw.params, startFrames) != 0) return false;
+    if (snd_pcm_sw_params_set_avail_min(pcm_, sw.params, wakeFrames) != 0) return false;
+    if (snd_pcm_sw_params_set_tstamp_mode(pcm_, sw.params, SND_PCM_TSTAMP_ENABLE) != 0) return false;
+    if (snd_pcm_sw_params_set_tstamp_type(pcm_, sw.params, SND_PCM_TSTAMP_TYPE_MONOTONIC) != 0) return false;
+    if (snd_pcm_sw_params(pcm_, sw.params) != 0) return false;
+    wakeFrames_ = wakeFrames;
+    return true;
 }
 
 // snd_pcm_recover mends an underrun, a suspend or an interrupted call; anything else
@@ -217,13 +248,12 @@
 {
     if (!pcm_) return false;
     const void* data = stereo;
+    size_t frameBytes = 2 * sizeof(float);
     if (!floatSamples_) {
-        converted_.resize(2 * static_cast<size_t>(frames));
-        for (size_t i = 0; i < converted_.size(); ++i)
-            converted_[i] = static_cast<short>(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
+        ConvertToShort(stereo, 2 * static_cast<size_t>(frames), &converted_);
         data = converted_.data();
+        frameBytes = 2 * sizeof(short);
     }
-    size_t frameBytes = floatSamples_ ? 2 * sizeof(float) : 2 * sizeof(short);
     // The repair count covers the whole call, so a fourth failure within one block gives up even
     // when every earlier repair succeeded.
     int recoveries = 0;
